The PairRecords tests never read a rebuilt single pair value for the same pair at one site after another, which is how a path that keeps its pair uses them, and never read one after a sweep by groups of states. Check both against the sweep that keeps every matrix, so that a stale or misplaced value is caught.

The single-pair check in the exact test has q as its innermost loop, so two successive calls of m.value always name different pairs. forward_matrices remembers the pair, the kept visit and the last visit of its one-pair values, so that a path staying on its pair can read several sites from one replay. With the pair changing on every call, that reuse is probably not exercised by this check. An error in the index into the remembered values, or in deciding whether they still cover a site, could pass here and show up only indirectly in the drawn paths.

I put the pair loops outside and the sites inside, on a fresh walk. For pair 1,0 the present order asks for site 149 with 1,0 and then for site 149 with 1,1. The new order asks for 1,0 at site 149, then 148, and so on down to 0. It then visits 40, 33, 63, 31, 1, 148 and 100 with the same pair. Sites 40, 33 and 63 share the kept visit 32: 33 lies inside what 40 needs, 63 lies past it, and 31 belongs to the stretch before. value is documented for any site in any order, so this sequence is legitimate. I keep the present loop, because it covers a change of pair at one site.

The grouped test compares the rescaling factors, the kept matrices, the F that m.at returns and the drawn paths with the reference, but no single pair value. Single values start from a kept matrix that the grouped sweep has rebuilt, so they deserve the same check. There I use the existing close helper and not equality, since the grouped sums run in another order and agree only to rounding. A right-to-left pass per pair is enough in this test, because the out-of-order reads are pinned to the bit in the exact one.

Both additions build their own walk, so a block that m has already recomputed cannot answer for the single-pair path. The walks of one run share work space in its records, which is safe here because m is not read again once the new walk starts. Each failure message names the site and the pair, and the word held tells the new exact check apart from the present one.

@@ -122,6 +122,19 @@
                     ASSERT_EQ(every.sites[static_cast<std::size_t>(x)].fwd_dip[triangle_index(o, q)],
                               m.value(static_cast<std::size_t>(x), o, q))
                         << "site " << x << " pair " << o << "," << q;
+        // One pair held over the sites, as a path that keeps its pair reads
+        // them: right to left, then out of order.
+        diploid::forward_matrices held = walk_of(kept, pr);
+        for (int o = 0; o < pr.K; ++o)
+            for (int q = 0; q <= o; ++q) {
+                const auto same_value = [&](int x) {
+                    ASSERT_EQ(every.sites[static_cast<std::size_t>(x)].fwd_dip[triangle_index(o, q)],
+                              held.value(static_cast<std::size_t>(x), o, q))
+                        << "site " << x << " held pair " << o << "," << q;
+                };
+                for (int x = pr.L(); x-- > 0;) same_value(x);
+                for (int x : {40, 33, 63, 31, 1, 148, 100}) same_value(x);
+            }
     }
 }
 
@@ -194,6 +207,14 @@
         for (std::size_t k = 0; k < pairs(pr.K); ++k)
             ASSERT_TRUE(close(every.sites[static_cast<std::size_t>(x)].fwd_dip[k], F[k])) << "site " << x << " pair " << k;
     }
+    // Single pairs too, each held over the sites from right to left.
+    diploid::forward_matrices held = walk_of(kept, pr);
+    for (int o = 0; o < pr.K; ++o)
+        for (int q = 0; q <= o; ++q)
+            for (int x = pr.L(); x-- > 0;)
+                ASSERT_TRUE(close(every.sites[static_cast<std::size_t>(x)].fwd_dip[triangle_index(o, q)],
+                                  held.value(static_cast<std::size_t>(x), o, q)))
+                    << "site " << x << " held pair " << o << "," << q;
 
     std::vector<data> runs(2);
     for (int keep_every = 0; keep_every < 2; ++keep_every) {
